The session file tests leave several of the platform layer's promises unchecked. They should also cover:
- which copies count as alive
- how lock and recovery files are named, and when a lock cannot be made
- that orphaned recovery files come newest first
- that a finished file is really removed where its folder allows it, and really empty where it does not
- what counts as write-protected
- that a file's stamp follows changes made in place and deletion
- that the leftover cleanup recognises the partial file names that saves really produce

A regression in any of these could lose recovered work or hide it, so the tests should catch it. Program behaviour stays unchanged.

These tests guard the files that let a crashed copy's work be found again, so I start from what the header promises and look for promises that no check holds down. `IsTagAlive` and `IsWriteProtected` are never called by the tests. Other functions are called, but in ways that would let a wrong result through. I only want to extend the tests, so every new expectation has to follow from the header's wording or from a case that already stands.

The test with a second running copy is the natural home for `IsTagAlive`. At present it computes `otherLock` from the recovery path, asserts that the lock file exists, kills the child and scans again. If the scan misjudged a copy, the failure would show only as a wrong orphan list. Asking about the tags directly separates a fault in the lock from a fault in the scan.

For that I need the other copy's tag. The child could send it through the pipe, but the recovery path that `OtherCopy` already receives contains it, between "/dravix-" and the last hyphen. A small `Tag` member that takes the folder can cut it out. For "/tmp/f/dravix-4099-18c2-0.~drx" and the folder "/tmp/f" it gives "4099-18c2". The tag has a hyphen of its own, which is why the cut must end at the last hyphen and not at the next one.

With both copies running, both tags must be alive, while "unlocked", which has no lock file, must not be. After `Kill` I ask once more, before the next scan. The order matters here, because the scan removes the lock file, and a check made after it would pass merely because the file is missing. Asked before the scan, the question is whether a lock file that nobody holds any more counts as dead. `Kill` waits for the child, so there is no race with its exit.

The name format deserves a test of its own. The header gives the tag as process id and start time, and the recovery file as "dravix-<tag>-<serial>.~drx". I can build the expected path for serial 7 from `ProcessTag` and compare it whole. For the start time I only require that something follows the process id, because its notation is not specified.

The same test can cover `HoldLock`. A second call for a folder whose lock is already held should still succeed, since the lock exists. For the failing case I pass the path of a regular file instead of a missing folder. A lock file cannot be created beneath a regular file, whereas with a missing folder the test would also have to assume that nobody creates it. A copy running in a second folder then shows that being alive is judged per folder: its tag is alive there and not in the first one.

The header says that orphans come newest first, and membership checks through `Contains` cannot see order. Files written one after another may get nearly equal times, so the test must set the times itself. A `SetAge` helper on `Folder` does this with `utimes`, in whole hours, so the resolution of the file system does not matter.

I give "dravix.~drx", "dravix-a-0.~drx", "dravix-z-0.~drx" and "dravix-m-0.~drx" the ages 4, 3, 2 and 1 hours. The expected list is then m, z, a and the plain name, which is neither alphabetical order nor its reverse. Next I set the file with "a" to age 0 and expect it to move to the front while the others keep their places. That ties the order to the modification time and not to any property of the names.

The stamp test now rewrites the file through `XmlWriteFile` and expects another stamp. As far as I can tell that save replaces the file, so the inode alone may account for the difference, and a stamp that ignored size and time could still pass. An in-place write through `folder.Write` normally keeps the inode and leaves two bytes, "xy", where an XML document stood. Changing only the age afterwards leaves inode and size alone, so the last difference must come from the modification time. Once the file is unlinked, the stamp must be empty again.

`RemoveOrEmpty` has two outcomes, and the present check is weak on one of them. In the read-only folder the child exits with 0 as soon as `access` finds the file, although the parent's message says that it should have stayed, emptied. If the six-byte "<drx/>" were left in place of an empty file, `access` would give the same answer. Using `stat` keeps code 15 for a missing file and adds code 16 for one that still has content, so the message becomes true of what is checked.

The other outcome is the ordinary one, a folder that lets the file go. An implementation that always emptied files would return true there as well, so the return value alone proves little. I therefore check that the name is gone, and that a neighbouring recovery file is still the only orphan reported.

For `IsWriteProtected` the header names two conditions: no write permission for this user, or none at all, which even a user allowed everything is to respect. The modes 0444 and 0400 must therefore count as protected even when the tests run as root, and 0644 and 0600 must not. Going back to 0600 at the end shows that the answer follows the current mode. A missing path and a folder with mode 0500 are not regular files, so both must give false. I restore the folder's mode before the expectation, so that the clean-up can still delete it.

The leftover cleanup is tested with names typed by hand in the `cases` table. If `TemporaryPathBeside` changed its suffix, those rows would still pass while real partial files stayed behind. I want one row that holds a name the function really returned, and a second row with the same name in which the process id is that of an ended process. Suppose the running id is 4100, the ended one 4099 and the counter 0. The name ".dravix-4099-18c2-9.~drx.tmp-4100-0" must stay, and ".dravix-4099-18c2-9.~drx.tmp-4099-0" must go.

Forking a child to make the second name would be closer to life, but swapping the id keeps the test independent of how the function learns its process id after a fork. I use serial 9 because the counter at the end of a real name is unpredictable. With serial 0 the name could coincide with the typed autosave row, and one file would then be counted twice in `expected`. Beyond that, only the includes need care: `utimes` needs its system header, `std::time` needs `<ctime>`, and `std::vector` should be included directly now that the tests build such lists themselves.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,13 @@
     void Write(const std::string& name, const std::string& text = "x") const
     {
         std::ofstream(path + "/" + name) << text;
+    }
+    // Sets the file's modification time to that many hours ago.
+    void SetAge(const std::string& name, int hours) const
+    {
+        timeval times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - hours * 3600;
+        EXPECT_EQ(::utimes((path + "/" + name).c_str(), times), 0) << name;
     }
     bool Has(const std::string& name) const { return ::access((path + "/" + name).c_str(), F_OK) == 0; }
 };
@@ -64,6 +74,12 @@
             recovery += c;
         ::close(fds[0]);
     }
+    // The tag in its recovery file's name, "<folder>/dravix-<tag>-0.~drx".
+    std::string Tag(const std::string& folder) const
+    {
+        const size_t start = folder.size() + std::string("/dravix-").size();
+        return recovery.substr(start, recovery.rfind('-') - start);
+    }
     void Kill()
     {
         if (pid > 0)
@@ -104,11 +120,18 @@
     EXPECT_TRUE(Contains(orphans, folder.path + "/dravix-unlocked-3.~drx"));
     EXPECT_FALSE(Contains(orphans, folder.path + "/unrelated.~drx"));
 
+    const std::string otherTag = other.Tag(folder.path);
+    EXPECT_NE(otherTag, session_files::ProcessTag());
+    EXPECT_TRUE(session_files::IsTagAlive(folder.path, session_files::ProcessTag()));
+    EXPECT_TRUE(session_files::IsTagAlive(folder.path, otherTag));
+    EXPECT_FALSE(session_files::IsTagAlive(folder.path, "unlocked"));
+
     // Killed: its file is offered, and its lock file goes with the scan.
     const std::string otherLock =
         other.recovery.substr(0, other.recovery.rfind('-')) + ".lock";
     ASSERT_EQ(::access(otherLock.c_str(), F_OK), 0);
     other.Kill();
+    EXPECT_FALSE(session_files::IsTagAlive(folder.path, otherTag)) << "a lock file no one holds";
     orphans = session_files::FindOrphanRecoveryFiles(folder.path);
     EXPECT_TRUE(Contains(orphans, other.recovery));
     EXPECT_FALSE(Contains(orphans, mine));
@@ -161,8 +184,93 @@
     EXPECT_EQ(session_files::FileStamp(path), first);
     // Same size, same content, written again at once: still another file.
     ASSERT_EQ(XmlWriteFile(root, path), XmlWriteError::None);
-    EXPECT_NE(session_files::FileStamp(path), first);
+    const std::string second = session_files::FileStamp(path);
+    EXPECT_NE(second, first);
+    // Written in place: another size, then nothing but another time.
+    folder.Write("m.drx", "xy");
+    const std::string inPlace = session_files::FileStamp(path);
+    EXPECT_NE(inPlace, second);
+    folder.SetAge("m.drx", 1);
+    EXPECT_NE(session_files::FileStamp(path), inPlace);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(session_files::FileStamp(path), "");
     EXPECT_EQ(session_files::FileStamp(folder.path), "") << "a folder is no file";
+}
+
+TEST(SessionFiles, TheLockAndTheRecoveryFileCarryTheProcessTag)
+{
+    Folder folder, elsewhere;
+    const std::string tag = session_files::ProcessTag();
+    const std::string pid = std::to_string(::getpid()) + "-";
+    EXPECT_EQ(tag.compare(0, pid.size(), pid), 0) << tag;
+    EXPECT_GT(tag.size(), pid.size()) << "the start time follows the process id";
+    EXPECT_EQ(session_files::RecoveryPath(folder.path, 7), folder.path + "/dravix-" + tag + "-7.~drx");
+
+    EXPECT_TRUE(session_files::HoldLock(folder.path));
+    EXPECT_TRUE(folder.Has("dravix-" + tag + ".lock"));
+    EXPECT_TRUE(session_files::HoldLock(folder.path)) << "held already";
+    folder.Write("file");
+    EXPECT_FALSE(session_files::HoldLock(folder.path + "/file")) << "no folder to lock in";
+
+    // A copy is alive in the folder where it holds its lock, not in another.
+    OtherCopy other(elsewhere.path);
+    ASSERT_GT(other.recovery.size(), 1u);
+    const std::string otherTag = other.Tag(elsewhere.path);
+    EXPECT_TRUE(session_files::IsTagAlive(elsewhere.path, otherTag));
+    EXPECT_FALSE(session_files::IsTagAlive(folder.path, otherTag));
+}
+
+TEST(SessionFiles, OrphansComeNewestFirst)
+{
+    Folder folder;
+    // Oldest first, in an order that no sorting by name gives.
+    const std::vector<std::string> names = {"dravix.~drx", "dravix-a-0.~drx", "dravix-z-0.~drx", "dravix-m-0.~drx"};
+    int hours = static_cast<int>(names.size());
+    for (const std::string& name : names)
+    {
+        folder.Write(name);
+        folder.SetAge(name, hours--);
+    }
+    const std::string at = folder.path + "/";
+    std::vector<std::string> expected = {at + names[3], at + names[2], at + names[1], at + names[0]};
+    EXPECT_EQ(session_files::FindOrphanRecoveryFiles(folder.path), expected);
+
+    folder.SetAge(names[1], 0);
+    expected = {at + names[1], at + names[3], at + names[2], at + names[0]};
+    EXPECT_EQ(session_files::FindOrphanRecoveryFiles(folder.path), expected);
+}
+
+TEST(SessionFiles, AFinishedFileIsRemovedWhereItsFolderLetsItGo)
+{
+    Folder folder;
+    folder.Write("dravix-x-0.~drx", "model");
+    folder.Write("dravix-x-1.~drx", "model");
+    EXPECT_TRUE(session_files::RemoveOrEmpty(folder.path + "/dravix-x-0.~drx"));
+    EXPECT_FALSE(folder.Has("dravix-x-0.~drx")) << "removed, not just emptied";
+    const std::vector<std::string> left = {folder.path + "/dravix-x-1.~drx"};
+    EXPECT_EQ(session_files::FindOrphanRecoveryFiles(folder.path), left);
+}
+
+TEST(SessionFiles, OnlyARegularFileWithoutWritePermissionIsWriteProtected)
+{
+    Folder folder;
+    const std::string path = folder.path + "/m.drx";
+    EXPECT_FALSE(session_files::IsWriteProtected(path)) << "no file is there";
+    folder.Write("m.drx");
+    const struct
+    {
+        mode_t mode;
+        bool isProtected;
+    } cases[] = {{0644, false}, {0444, true}, {0400, true}, {0600, false}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(session_files::IsWriteProtected(path), c.isProtected) << std::oct << c.mode;
+    }
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0500), 0);
+    const bool folderProtected = session_files::IsWriteProtected(folder.path);
+    ::chmod(folder.path.c_str(), 0700);
+    EXPECT_FALSE(folderProtected) << "a folder is no file";
 }
 
 namespace
@@ -187,12 +295,22 @@
     const std::string live = std::to_string(::getpid());
     OtherCopy other(temp.path);
     const std::string otherPid = std::to_string(other.pid);
+    // A name just as a save gets it, and the same name from a process that has ended.
+    const std::string partial =
+        session_files::TemporaryPathBeside(temp.path + "/dravix-" + dead + "-18c2-9.~drx").substr(temp.path.size() + 1);
+    const std::string liveSuffix = ".tmp-" + live + "-";
+    const size_t suffixAt = partial.rfind(liveSuffix);
+    ASSERT_NE(suffixAt, std::string::npos) << partial;
+    const std::string deadPartial =
+        partial.substr(0, suffixAt) + ".tmp-" + dead + "-" + partial.substr(suffixAt + liveSuffix.size());
     const struct
     {
         Folder* folder;
         std::string name;
         bool removed;
     } cases[] = {
+        {&temp, partial, false},
+        {&temp, deadPartial, true},
         {&temp, ".dravix-" + dead + "-18c2-0.~drx.tmp-" + dead + "-3", true},  // an autosave
         {&temp, ".dravix_undo_" + dead + "-18c2-0_10-11-12_4.tmp.tmp-" + dead + "-0", true},  // a snapshot
         {&temp, ".dravix-" + live + "-18c2-0.~drx.tmp-" + live + "-1", false},  // this process's
@@ -242,7 +360,10 @@
             ::_exit(13);
         if (!session_files::RemoveOrEmpty(path))
             ::_exit(14);
-        ::_exit(::access(path.c_str(), F_OK) == 0 ? 0 : 15);
+        struct stat left;
+        if (::stat(path.c_str(), &left) != 0)
+            ::_exit(15);
+        ::_exit(left.st_size == 0 ? 0 : 16);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
